Looking up the device locale copies the same text again and again. For a single variable, the value, its name part, its language and its region each become a separate string, and some of that happens before the value is even known to be a locale name. The analytics code goes through this lookup too, so it should cost as little as possible. Please make it work without these intermediate copies, so that a rejected value builds no text at all. Results, the order of the variables, the length limit and the logged line must stay as they are.

The work in `fromEnvironment` is tiny in principle: find a few separators, check a handful of characters, and produce two short strings. The present code does it by cutting strings out of strings. The raw text is copied into `value`, the `LANGUAGE` case replaces `value` with a `substr` of itself, and `name` is another `substr`. `parseLocaleName` then receives the whole `value` and cuts the same `name` out a second time before it splits off the language and the region.

This matters because the lookup is not only a startup step. Shell.cpp fills `startup.locale` from it once, but the analytics delegate also calls `fromProcessEnvironment()` and takes only `localeIdentifier` from the result. That probably happens whenever an event is put together, so the parse is worth keeping lean. I have no measurement of its share, and the gain per call is small in absolute terms.

Take `LANG` set to "de_DE.UTF-8@euro", which is 16 characters long. Today it becomes a 16-character `value`, which is too long for the inline buffer of some common `std::string` implementations and so probably costs a heap allocation. After that come "de_DE" in the loop, "de_DE" again in `parseLocaleName`, and finally "de" and "DE". With the new lines only "de" and "DE" are built before the result is assembled. The outcome is the same in both cases: language "de" and identifier "de_DE".

A list shows the same pattern. For `LANGUAGE` set to "pt_BR:pt:es:en_US" the present code copies all 17 characters and then throws away everything from the first colon. The new code moves an end pointer back to that colon and never copies the rest. Both versions give "pt" and "pt_BR".

The approach I choose is to describe each piece by a begin and an end pointer into the text that `lookup` returns. `allOf` and `changeCase` take such a range, and `std::find` and `std::find_if` locate the separators. `std::string_view` would read a little nicer, but it needs C++17, and I do not want to tie this file to that standard for a few helper signatures. Remembering the result between calls is the other obvious idea. I reject it because the lookup is a parameter, and a remembered answer could also go stale if the environment changes.

Since the name's end is now found once in the loop, `parseLocaleName` can take the name alone instead of the full value. I also reverse its order of work. Today it changes the case first and checks afterwards, so "english_US" is lowercased and uppercased piece by piece only to be refused for its seven-letter language. The new version checks the lengths and characters in place and builds the strings only when the name is accepted. This is safe because changing case turns no letter into a non-letter and no other character into a digit, so "ES_mx" still gives "es" and "MX".

The edge cases need care, because `std::find` returns the end of the range where `find` returned `npos`. A name without an underscore therefore has `underscore == end`, and the region is cleared. In "es_" the underscore is found and the region range is empty, so neither the two-letter nor the three-digit form matches and the name is still refused. A value such as ".UTF-8" has an empty name, whose language length of 0 fails as before. A `LANGUAGE` value starting with a colon becomes an empty range and is still skipped without a log line.

The length rule keeps its exact position. `strnlen` still stops at `kMaxValueLength + 1`, that is 65 characters, and the cut at the colon still precedes the comparison with 64. The test for "C" and "POSIX" also stays ahead of the length check, so "C" followed by a very long codeset still ends the search. I compare those two names by length and content, which needs no string either.

At the end, `language + "_" + region` creates a temporary that can go as well. `languageCode` reads `language` first, and after that nothing else needs it, so it can be moved into `localeIdentifier` and the region appended. The order of these statements now matters, because moving earlier would hand `languageCode` an unspecified string. One further consequence is that the text from `lookup` is read for longer than today. It has to stay valid until its variable has been dealt with, which holds for `getenv` as long as nobody modifies the environment at the same time.

The tests should pin down results rather than copies. Useful inputs are "ES_mx", "es_419", "es_", a plain "fr", "zh_TW", a `LANGUAGE` list longer than 64 characters with a short first entry, and a "C" with an overlong codeset. Values of exactly 64 and 65 characters would guard the limit. Each of these should give the same answer before and after the change.

@@ -6,8 +6,10 @@
  */
 #include "shell/DeviceLocale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Utilities/Logger.h"
 
@@ -17,31 +19,42 @@
 
 const size_t kMaxValueLength = 64;
 
-bool allOf(const std::string& text, int (*test)(int)) {
-  for (const char c : text) {
-    if (!test(static_cast<unsigned char>(c))) return false;
+// The helpers take [begin, end) ranges of the variable's own text, so that its parts can be examined
+// without being copied.
+bool allOf(const char* begin, const char* end, int (*test)(int)) {
+  for (; begin != end; ++begin) {
+    if (!test(static_cast<unsigned char>(*begin))) return false;
   }
   return true;
 }
 
-std::string changeCase(std::string text, int (*to)(int)) {
+std::string changeCase(const char* begin, const char* end, int (*to)(int)) {
+  std::string text(begin, end);
   for (char& c : text) c = static_cast<char>(to(static_cast<unsigned char>(c)));
   return text;
 }
 
-// "es_MX.UTF-8@euro" -> language "es", region "MX"; false when it is no locale name.
-bool parseLocaleName(const std::string& value, std::string& language, std::string& region) {
-  const std::string name = value.substr(0, value.find_first_of(".@"));
-  const size_t underscore = name.find('_');
-  language = changeCase(name.substr(0, underscore), ::tolower);
-  region =
-      underscore == std::string::npos ? std::string() : changeCase(name.substr(underscore + 1), ::toupper);
-  // Checked after the case change, so "ES_mx" is accepted as "es" and "MX".
-  if (language.size() < 2 || language.size() > 3 || !allOf(language, ::isalpha)) return false;
-  if (underscore == std::string::npos) return true;
-  // A region is two letters or three digits, as in "es_419". A trailing underscore leaves it empty
-  // and fails.
-  return (region.size() == 2 && allOf(region, ::isalpha)) || (region.size() == 3 && allOf(region, ::isdigit));
+// "es_MX", without codeset and modifier -> language "es", region "MX"; false when it is no locale
+// name, and then nothing is written.
+bool parseLocaleName(const char* begin, const char* end, std::string& language, std::string& region) {
+  const char* const underscore = std::find(begin, end, '_');
+  const auto languageLength = underscore - begin;
+  if (languageLength < 2 || languageLength > 3 || !allOf(begin, underscore, ::isalpha)) return false;
+  if (underscore == end) {
+    region.clear();
+  } else {
+    // A region is two letters or three digits, as in "es_419". A trailing underscore leaves it empty
+    // and fails.
+    const char* const regionBegin = underscore + 1;
+    const auto regionLength = end - regionBegin;
+    const bool valid = (regionLength == 2 && allOf(regionBegin, end, ::isalpha)) ||
+                       (regionLength == 3 && allOf(regionBegin, end, ::isdigit));
+    if (!valid) return false;
+    region = changeCase(regionBegin, end, ::toupper);
+  }
+  // The checks accept either case, so "ES_mx" gives "es" and "MX".
+  language = changeCase(begin, underscore, ::tolower);
+  return true;
 }
 
 // Chinese is told apart by script, not region: "zh_TW" gives "zh-Hant", while "zh_CN" and a bare
@@ -59,26 +72,29 @@
   for (const char* variable : kVariables) {
     const char* raw = lookup(variable);
     if (raw == nullptr || *raw == '\0') continue;
-    // Copies at most one character over the limit, enough for the length test below to notice an
+    // Looks at most one character over the limit, enough for the length test below to notice an
     // overlong value without reading all of it.
-    std::string value(raw, strnlen(raw, kMaxValueLength + 1));
+    const char* end = raw + strnlen(raw, kMaxValueLength + 1);
     // LANGUAGE may be a list such as "es:en", of which the first entry is used. Cutting before the
     // length test lets a long list with a short first entry pass.
-    if (variable == kVariables[0]) value = value.substr(0, value.find(':'));
-    if (value.empty()) continue;
-    const std::string name = value.substr(0, value.find_first_of(".@"));
+    if (variable == kVariables[0]) end = std::find(raw, end, ':');
+    if (raw == end) continue;
+    const char* const nameEnd = std::find_if(raw, end, [](char c) { return c == '.' || c == '@'; });
     // "C" and "POSIX" are a deliberate choice of no locale, so the search stops here instead of
     // trying later variables.
-    if (name == "C" || name == "POSIX") return locale;
+    const auto nameLength = nameEnd - raw;
+    if (nameLength == 1 && *raw == 'C') return locale;
+    if (nameLength == 5 && std::memcmp(raw, "POSIX", 5) == 0) return locale;
     std::string language, region;
-    if (value.size() > kMaxValueLength || !parseLocaleName(value, language, region)) {
+    if (static_cast<size_t>(end - raw) > kMaxValueLength || !parseLocaleName(raw, nameEnd, language, region)) {
       Orvane::Logger::printf("ZDL", Orvane::Logger::ERROR, "%s is not a locale name; ignored\n", variable);
       continue;
     }
     locale.language = languageCode(language, region);
     // Uses the plain language code, so "zh_TW" stays "zh_TW" here although the language is
     // "zh-Hant".
-    locale.localeIdentifier = region.empty() ? language : language + "_" + region;
+    locale.localeIdentifier = std::move(language);
+    if (!region.empty()) locale.localeIdentifier.append("_").append(region);
     return locale;
   }
   return locale;
